A resource name or type written as "#" and a number is read too loosely: "#65537" finds resource 1, "#12abc" finds 12, and "#abc" is taken as 0. Such text should match a resource only when plain decimal digits within 16 bits follow the "#", so that a mistyped name fails instead of returning the wrong resource.

Matches treats a wanted name that starts with '#' as a number and compares stored.number with (WORD)std::atoi(wanted + 1). atoi has no way to report a failure. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. The WORD cast then discards the high bits. A malformed name therefore turns into some valid-looking id, and the caller may get a resource it never asked for. For a number too large for int, the result of atoi is not even defined.

With "#65537", the present code gets 65537 from atoi, the cast makes it 1, and a resource numbered 1 matches. With the new code, the value passes 0xFFFF at the last digit and nothing matches. "#12abc" matches number 12 today and will match nothing. "#1" still gives 1, and so does "#001", because leading zeros are ordinary digits.

I considered std::strtoul with an end pointer, since it reports where parsing stopped. It still accepts white space and signs, so it would need a further check on the first character as well as a range check. A short digit loop states the whole rule in one place. Testing the limit after each digit also keeps the DWORD from overflowing, however long the text is. Since atoi is the reason for including <cstdlib>, that include can go too.

A malformed '#' name should match nothing, rather than fall through to the comparison with stored.text. The present branch always returns without trying the text, and I keep that. Names passed as small pointer values return before this branch, so they are unaffected. A test should pin down that "#1" still finds the same resource as the numeric id, and that "#", "#+1", "# 1", "#1x" and "#65537" find nothing. The same rule holds for the type, if it goes through Matches as the name does.

@@ -1,7 +1,6 @@
 // Resource access over the embedded .res file (the format windres writes: one
 // header per resource, each naming its type and id, data aligned to 4 bytes).
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,10 +67,27 @@
   }
 }
 
+// Reads the number of a "#123" name from the text after the '#'; false unless
+// it is all decimal digits and fits the 16 bits of a resource id.
+bool ReadDecimal(LPCSTR text, WORD* out) {
+  if (!*text) return false;
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (DWORD)(*text - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *out = (WORD)value;
+  return true;
+}
+
 bool Matches(const ResourceName& stored, LPCSTR wanted) {
   uintptr_t value = (uintptr_t)wanted;
   if (value <= 0xFFFF) return stored.isNumber && stored.number == value;
-  if (wanted[0] == '#') return stored.isNumber && stored.number == (WORD)std::atoi(wanted + 1);
+  if (wanted[0] == '#') {
+    WORD number = 0;
+    return stored.isNumber && ReadDecimal(wanted + 1, &number) && stored.number == number;
+  }
   if (stored.isNumber) return false;
   std::string upper = wanted;
   for (auto& c : upper) c = (char)std::toupper((unsigned char)c);
